When a command file ends with an error, the reply repeats the failing line in full, however long it is. One huge line, such as a waveform pasted as text, can therefore push the reply past the 1 MiB it is meant to stay under. The reply should give at most the first 4096 bytes of such a line, without splitting a UTF-8 character, and state the line's full length. Shorter lines must appear as they do today.

In the error object, `reply_json()` passes `rep.error->message` through `capped_message()` but hands `rep.error->text` straight to `json_string()`. The text is the line as written, so its length is set by the command file and by nothing in this code. `command_report.h` promises that a reply stays well under 1 MiB whatever the file, and it bases that on capped lists and capped messages. The error's `text` is the member that escapes this reckoning. A file without line breaks that fails on its first line gets itself back whole inside the reply.

The obvious fix is to call `capped_message()` on the text as well. I decide against it because that function cuts to `MAX_MESSAGE_CHARS`, which is 300. A legitimate command with a long list of values can exceed 300 characters, and its reply shows the whole line today. A separate limit of 4096 bytes leaves such lines alone and still costs little: if escaping turns each byte into six characters, that is 24 KiB. The cut belongs here rather than in the report, because the report's field is documented as the line as written and other code probably relies on that.

The cut has to respect UTF-8. `json_string()` replaces bytes that are not UTF-8 with U+FFFD, so cutting inside a character would put a replacement character in the reply that the line never contained. If the first byte left out is a continuation byte, I step back to the start of that character, which is at most three bytes away. If there is still a continuation byte after three steps, the input is not UTF-8 there, and I cut at the limit itself. The cut text ends with a remark giving the full size in bytes, so a reader does not mistake the beginning for the whole line.

Take a failing line of 5000000 letters `x`. At present `text` holds all 5000000 of them. With the cap it holds 4096 letters followed by `... (5000000 bytes in all)`, which is 4122 characters. Now take 4095 letters, then `é`, then ten more letters, 4107 bytes together. Today the line comes back whole. With the cap, byte 4096 is the second half of `é`, so the cut moves back to 4095 and the text is the 4095 letters followed by `... (4107 bytes in all)`.

A test should pin down that a line of exactly 4096 bytes comes back unchanged, that one of 4097 bytes is cut and states its size, and that a multi-byte character across the limit yields no U+FFFD. The names and order of the error's members stay as they are. The command server looks for the `crc32` member in an earlier reply by its exact text, and the cap does not touch that member. The comment above the error object speaks only of the message being cut, so it needs to cover the line's text too.

@@ -48,6 +48,25 @@
 
 const char* flag(bool b) { return b ? "true" : "false"; }
 
+// The most bytes of the failing line that a reply repeats. Even with each byte escaped to six
+// characters this comes to 24 KiB, little beside the 1 MiB that a reply is to stay under.
+constexpr std::size_t MAX_LINE_TEXT_BYTES = 4096;
+
+// Whether `c` is a byte of a UTF-8 character after its first one: 10xxxxxx.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` cut to MAX_LINE_TEXT_BYTES, followed by its full size if anything was cut.
+std::string capped_line_text(const std::string& text) {
+  if (text.size() <= MAX_LINE_TEXT_BYTES) return text;
+  // text[end] is the first byte left out. If it continues a character, the cut moves back to the
+  // start of that character, since json_string() would turn a split one into U+FFFD.
+  std::size_t end = MAX_LINE_TEXT_BYTES;
+  while (end > MAX_LINE_TEXT_BYTES - 3 && continues_character(text[end])) --end;
+  // A character has at most three such bytes. A longer run is not UTF-8: cut it at the limit.
+  if (continues_character(text[end])) end = MAX_LINE_TEXT_BYTES;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
 }  // namespace
 
 std::uint32_t crc32_of(std::string_view bytes) {
@@ -97,9 +116,11 @@
        ", \"notes_unlisted\": " + std::to_string(rep.notes_unlisted) + ",\n";
   j += " \"error\": ";
   if (rep.error) {
-    // The error message is cut here because it is stored whole in the report; notes were already
-    // cut when they were added.
-    j += "{\"line\": " + std::to_string(rep.error->line) + ", \"text\": " + json_string(rep.error->text) +
+    // The line's text and the error message are cut here because both are stored whole in the
+    // report; notes were already cut when they were added. The text has the larger limit, so that
+    // a long but ordinary command still appears in full.
+    j += "{\"line\": " + std::to_string(rep.error->line) + ", \"text\": " +
+         json_string(capped_line_text(rep.error->text)) +
          ", \"message\": " + json_string(capped_message(rep.error->message)) + "}";
   } else {
     j += "null";
